The tests for the locked status writer leave parts of its lock contract open. They count the pauses between tries but not the tries themselves, so nothing shows that the last pause is followed by another try. The timing check always runs with retries on and an exclusive holder, so a call without retries is not shown to give up at once, and a shared lock is not shown to block the writer. Please cover these cases, a free lock included, and also check that a progress record is lost while the progress file is locked and written once it is free.

The retry test measures the writer through `WriteWhileLocked`, which runs `UPDTFileWriteLocked` in a thread whose sleep calls are reported to a seccomp listener. At each reported pause the helper stores the length and asks `letGo` whether the holder should unlock. The test then compares the result, the file and the list of pauses. That is a good base, but it observes the sleeping and says nothing direct about the locking.

The first gap is the end of the retry loop. The comment above the test speaks of 21 tries with 20 pauses between them, yet the only evidence is 20 entries in `pausesUs`. A writer that slept after its twentieth try and then gave up without asking again would also produce 20 pauses and return -2. The latest release in the table is at pause 19, which such a writer also survives, because its twentieth try comes right after that pause.

The second gap is the `retry` argument. The helper passes a literal 1, so no row can describe a call with retries off. The contract of `UPDTFileWriteLocked` is that a non-zero `retry` gives a busy lock 20 more tries, 337 microseconds apart, and zero therefore means a single try. A result of -2 alone cannot tell an immediate refusal from one that comes after several milliseconds, so this needs the same observation of the kernel calls that the retrying case has.

The third gap is the kind of lock that the holder has. The test always takes `LOCK_EX`, and an exclusive holder blocks a writer that asks for a shared lock just as it blocks one that asks for an exclusive lock. Only a holder with `LOCK_SH` separates the two. If the writer took a shared lock by mistake, it would write straight past a reader that holds a shared lock.

To close the first gap I add `SYS_flock` to the calls that the thread's filter reports. The holder's lock is a `flock()` lock and it does block the writer, so the writer asks for its own lock through the same call. The filter is installed inside the writer thread, so the main thread's own `flock` on the holder should stay unfiltered, just as the release inside the loop relies on today.

Each reported `flock` is counted in a new `tries` field unless its operation contains `LOCK_UN`. That exception matters because the writer may unlock explicitly before it closes the file, and an unlock is no try. I count operations without `LOCK_UN` instead of comparing with one exact flag combination, so the helper does not dictate how the writer spells its request. Whether that request is exclusive is shown by behaviour, through the rows with a shared holder.

The branch in the loop has to be strict about which arguments it reads. For the two sleep calls, one argument is a pointer to a `timespec`; for `flock` the arguments are a descriptor and an operation. Reading a length from a `flock` notification would dereference a small integer, so the pause handling moves into the `else` branch. Both kinds of call still receive the same continue response, and since the variable no longer always describes a pause, I rename it from `pause` to `call`.

An alternative is to infer the retry behaviour from elapsed time. I reject it because 20 pauses of 337 microseconds add up to less than seven milliseconds, which scheduling noise on a loaded machine can easily hide. The listener already gives exact answers, and one more system call in its filter costs very little. A separate helper for calls without retries would duplicate the thread and the notification loop for the sake of one argument, so `retry` becomes a parameter of the existing helper.

The table then gets three more columns: the holder's lock, the `retry` value and the expected tries. The existing rows keep their results, files and pause counts. With the exclusive holder that never lets go, today's test sees -2, the file `P:40:      ` and 20 pauses of 337 microseconds. The new one sees all of that and also requires 21 tries, so the writer that stops after 20 tries now fails.

I also add a row in which the holder lets go at pause 20, the last one. The expected outcome is result 0, the file `P:60:      `, 21 tries and 20 pauses. Together with the row that never lets go, this fixes the boundary from both sides: the final try takes place, and no pause follows it.

For retries off, the row passes 0 and keeps the exclusive lock held. It expects -2, the old `P:40:      ` record, one try and an empty pause list. The empty list needs no special treatment, because `std::vector<long>(0, 337)` is simply an empty vector. The listener loop copes with it as well, since it polls for at most 10 milliseconds at a time and ends when `done` is set. A shared holder with retries off gets a row of its own with the same expectations.

Two further rows cover the remaining values of the new columns. Passing 2 for `retry` must still give 21 tries, which shows that the argument is a switch and not a count. A holder column of `LOCK_UN` stands for a free lock: unlocking a descriptor that holds no lock succeeds, so the setup line works unchanged, and the writer must succeed on its first try without a pause even though retries are allowed.

`UPDTProgressSet` deserves a check of its own, because it returns nothing and its contract is that a record it cannot write is lost silently. In the sandbox I write `P` with 40, hold the progress file, set 60 and expect `P:40:      ` to remain. After the unlock the same call must leave `P:60:      `. Both values have two digits, so the records have equal length and no tail of an older record can confuse the comparison. The loop does this for an exclusive and for a shared holder. A second open of the file in the same process is enough, because `flock` locks belong to the open file description.

I leave the seccomp listener out of that sandbox test. The number and length of the pauses are already settled for the underlying writer, and running the filter inside the sandbox's child process would add machinery without answering a new question. What counts at this level is that the call returns, that the old record survives, and that the next record goes through. All of the new expectations follow from the documented contract of the two functions, so the updater itself should need no change.

@@ -109,37 +109,43 @@
 // What UPDTFileWriteLocked did while another holder kept the lock.
 struct LockedWrite {
   int result = 1;
+  int tries = 0;               // how often the lock was asked for
   std::vector<long> pausesUs;  // the pauses between tries, as asked of the kernel
-  bool watched = false;        // the pauses could be watched
+  bool watched = false;        // the tries and pauses could be watched
 };
 
-// Runs UPDTFileWriteLocked(path, text, retry on) in a thread of its own that
-// is stopped at each pause between two tries, where letGo is asked (with the
-// pause's number, from 1) whether holder lets the lock go.
-LockedWrite WriteWhileLocked(const std::string& path, const char* text, int holder,
+// Runs UPDTFileWriteLocked(path, text, retry) in a thread of its own that is
+// stopped at each flock(), counted as a try unless it unlocks, and at each
+// pause between two tries, where letGo is asked (with the pause's number,
+// from 1) whether holder lets the lock go.
+LockedWrite WriteWhileLocked(const std::string& path, const char* text, int retry, int holder,
                              const std::function<bool(int)>& letGo) {
   LockedWrite write;
   std::promise<int> listening;
   std::atomic<bool> done = false;
   std::thread writer([&] {
-    listening.set_value(vorn::test::FilterSyscalls({SYS_nanosleep, SYS_clock_nanosleep},
+    listening.set_value(vorn::test::FilterSyscalls({SYS_flock, SYS_nanosleep, SYS_clock_nanosleep},
                                                    SECCOMP_RET_USER_NOTIF, SECCOMP_FILTER_FLAG_NEW_LISTENER));
-    write.result = UPDTFileWriteLocked(path.c_str(), text, 1);
+    write.result = UPDTFileWriteLocked(path.c_str(), text, retry);
     done = true;
   });
   const vorn::UniqueFd listener(listening.get_future().get());
   write.watched = static_cast<bool>(listener);
   while (listener && !done) {
     pollfd ready{listener.get(), POLLIN, 0};
-    seccomp_notif pause{};
-    if (poll(&ready, 1, 10) != 1 || ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_RECV, &pause) != 0) continue;
-    // The writer waits in the call, so what it asks for is still in place.
-    const auto* length = reinterpret_cast<const timespec*>(
-        pause.data.nr == SYS_clock_nanosleep ? pause.data.args[2] : pause.data.args[0]);
-    write.pausesUs.push_back(length->tv_sec * 1000000 + length->tv_nsec / 1000);
-    if (letGo(static_cast<int>(write.pausesUs.size()))) (void)flock(holder, LOCK_UN);
+    seccomp_notif call{};
+    if (poll(&ready, 1, 10) != 1 || ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) continue;
+    if (call.data.nr == SYS_flock) {
+      if ((call.data.args[1] & LOCK_UN) == 0) ++write.tries;
+    } else {
+      // The writer waits in the call, so what it asks for is still in place.
+      const auto* length = reinterpret_cast<const timespec*>(
+          call.data.nr == SYS_clock_nanosleep ? call.data.args[2] : call.data.args[0]);
+      write.pausesUs.push_back(length->tv_sec * 1000000 + length->tv_nsec / 1000);
+      if (letGo(static_cast<int>(write.pausesUs.size()))) (void)flock(holder, LOCK_UN);
+    }
     seccomp_notif_resp goOn{};
-    goOn.id = pause.id;
+    goOn.id = call.id;
     goOn.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     (void)ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_SEND, &goOn);
   }
@@ -149,31 +155,45 @@
 
 // A holder that lets go while the writer still retries gets the record
 // written; one that holds on for the 21 tries (20 pauses of 337
-// microseconds) loses it, and the previous record stays.
+// microseconds) loses it, and the previous record stays. The writer's lock
+// is exclusive, so a shared lock keeps it out as well. Without retry there
+// is one try and no pause; any other value of retry is the same switch, not
+// a count.
 TEST_F(FileWriteLockedTest, RetriesTheLockForAFewMilliseconds) {
   struct Case {
     const char* name;
+    int held;     // the holder's lock; LOCK_UN: none
+    int retry;    // as passed to UPDTFileWriteLocked
     int letGoAt;  // the pause at which the holder lets go; 0: never
     int result;
     const char* file;
+    int tries;
     size_t pauses;
   };
   const Case cases[] = {
-      {"let go at the first pause", 1, 0, "P:60:      ", 1},
-      {"let go before the last try", 19, 0, "P:60:      ", 19},
-      {"held on", 0, -2, "P:40:      ", 20},
+      {"free", LOCK_UN, 1, 0, 0, "P:60:      ", 1, 0},
+      {"let go at the first pause", LOCK_EX, 1, 1, 0, "P:60:      ", 2, 1},
+      {"let go before the last try", LOCK_EX, 1, 19, 0, "P:60:      ", 20, 19},
+      {"let go at the last pause", LOCK_EX, 1, 20, 0, "P:60:      ", 21, 20},
+      {"held on", LOCK_EX, 1, 0, -2, "P:40:      ", 21, 20},
+      {"held on, retry 2", LOCK_EX, 2, 0, -2, "P:40:      ", 21, 20},
+      {"held on, no retry", LOCK_EX, 0, 0, -2, "P:40:      ", 1, 0},
+      {"shared, let go at the first pause", LOCK_SH, 1, 1, 0, "P:60:      ", 2, 1},
+      {"shared, held on", LOCK_SH, 1, 0, -2, "P:40:      ", 21, 20},
+      {"shared, held on, no retry", LOCK_SH, 0, 0, -2, "P:40:      ", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(UPDTFileWriteLocked(path_.c_str(), "P:40:      ", 1), 0);
     const vorn::UniqueFd holder(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(holder);
-    ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
-    const LockedWrite write =
-        WriteWhileLocked(path_, "P:60:      ", holder.get(), [&](int pause) { return pause == c.letGoAt; });
+    ASSERT_EQ(flock(holder.get(), c.held), 0);
+    const LockedWrite write = WriteWhileLocked(path_, "P:60:      ", c.retry, holder.get(),
+                                               [&](int pause) { return pause == c.letGoAt; });
     ASSERT_TRUE(write.watched) << "no seccomp listener";
     EXPECT_EQ(write.result, c.result);
     EXPECT_EQ(ReadText(path_), c.file);
+    EXPECT_EQ(write.tries, c.tries);
     EXPECT_EQ(write.pausesUs, std::vector<long>(c.pauses, 337));
   }
 }
@@ -202,6 +222,26 @@
   }
 }
 
+// A record set while the progress file stays locked, exclusively or shared,
+// is lost; once the lock is free the next one is written.
+TEST_F(StatusFilesTest, ProgressRecordIsLostWhileTheFileIsLocked) {
+  ASSERT_EQ(sb_.Run([] {
+    for (const int held : {LOCK_EX, LOCK_SH}) {
+      SCOPED_TRACE(held == LOCK_EX ? "exclusive" : "shared");
+      UPDTProgressSet('P', 40);
+      const vorn::UniqueFd holder(open(UPDT_PROGRESS_PATH, O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(holder);
+      ASSERT_EQ(flock(holder.get(), held), 0);
+      UPDTProgressSet('P', 60);
+      EXPECT_EQ(ReadText(UPDT_PROGRESS_PATH), "P:40:      ");
+      ASSERT_EQ(flock(holder.get(), LOCK_UN), 0);
+      UPDTProgressSet('P', 60);
+      EXPECT_EQ(ReadText(UPDT_PROGRESS_PATH), "P:60:      ");
+    }
+  }),
+            0);
+}
+
 TEST_F(StatusFilesTest, ProgressIsNotWrittenThroughALinkPlantedInTmp) {
   ASSERT_TRUE(sb_.WriteFile("/etc/shadow-like", "secret"));
   ASSERT_EQ(sb_.Run([] {
